The functions that turn system results into text repeat small pieces of work and are harder to follow than they need to be. `GetUserNameText` and `GetTempDirText` each spell out their own fallback for missing text. `GetLocalIPv4Addresses` mixes the choice of interfaces with formatting, casts the same address twice, and releases the interface list by hand, so the list leaks if building the result throws. Please tidy this up so that each rule is stated once and the list is released on every path. The returned values, their order and the behaviour on failed queries must stay the same.

The code here takes raw pointers from C interfaces and returns strings. The same small decisions are written inline wherever such a pointer arrives. `GetUserNameText` returns `pw_name` or the empty text when the pointer is null, while `GetTempDirText` returns the value of `TMPDIR` or `/tmp` when the variable is unset or empty. These are two spellings of one rule, namely to use the text if there is any and a fallback otherwise.

`GetLocalIPv4Addresses` is the most awkward part. Its loop decides whether an entry qualifies, converts the address to text and drops duplicates, all in one run of `continue` statements and a final `if`. The cast from `ifa_addr` to `sockaddr_in` appears twice, once inside the test for 127.0.0.0/8 and again just before `inet_ntop`. The second cast is the one with a name, although the first use comes earlier.

The release of the list is also fragile. `freeifaddrs(List)` stands after the loop, and the loop calls `emplace_back`, which can throw when memory runs out. In that case the call to `freeifaddrs` is skipped and the list leaks. This is unlikely in practice, but tying the release to scope is simpler than reasoning about whether each exit reaches the last lines. A `std::unique_ptr` with a small deleter does that. I prefer a deleter struct to `decltype(&freeifaddrs)`, because a function pointer type would have to be repeated and passed at construction, and some compilers warn about attributes on it.

For the text rule I want one file-local helper, `TextOr`, which takes a possibly null C string and a fallback. It treats null and empty alike, which is exactly the condition `GetTempDirText` uses now. For the user name the present check covers only null, but the fallback there is the empty text, so an empty `pw_name` gives the same answer either way. The helper returns a `std::string`, so the name is copied while the passwd buffer in `GetUserNameText` is still alive.

For the interfaces I want a second helper, `UsableIPv4`, which returns a pointer to the `in_addr` of an entry that qualifies and null for any other. The checks keep their order, which matters: `ifa_addr` may be null, so it has to be tested before the family is read, and the cast is valid only once the family is known to be `AF_INET`. The pointer refers into the list, so it may be used only while the list is owned, and the loop does just that. Splitting out the formatting or the duplicate check as well would add names without removing any repetition, so both stay in the loop.

Take an interface that is up, lacks `IFF_LOOPBACK` and has the address 127.0.5.1. Today the shifted value is 127 and the loop continues. With the helper the same comparison yields null, and the loop skips the entry. An interface that is up with 192.168.1.20 gives 192 for that shift, so under both forms the text `192.168.1.20` is added unless it is already in the result. For the temporary directory, an empty `TMPDIR` gives `/tmp` before and after, and `/var/tmp` gives `/var/tmp`.

The failure path needs care. When `getifaddrs` returns nonzero, the function returns the empty vector before any owner exists, so nothing is released that was never handed out. When the call succeeds with an empty list, the loop does not run and `std::unique_ptr` does not invoke its deleter on null. At the normal end, the owner releases the list after the strings have been copied into `Addresses`, so no result points into freed memory.

The startup log, the certificate names and the HTTPS report all use these addresses, so their order and uniqueness must not change. The signatures stay as they are, and no caller needs to be touched. A test can set `TMPDIR` to a path, to the empty text and to nothing, and compare the three answers. For the addresses, which depend on the machine, it can check that no entry starts with `127.` and that no entry occurs twice. The release after an exception is hard to provoke in a test, and there I rely on the ownership type.

@@ -15,7 +15,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// AText, or AFallback when AText is null or empty.
+std::string TextOr(const char* AText, const char* AFallback) {
+  return AText && *AText ? AText : AFallback;
+}
+
+// Releases the list that getifaddrs allocates.
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* AList) const { freeifaddrs(AList); }
+};
+
+// The IPv4 address of an interface that is up and not loopback, else null. It points into the
+// interface list.
+const in_addr* UsableIPv4(const ifaddrs& AEntry) {
+  // An interface may be listed without an address, so the pointer is checked before its family
+  // is read.
+  if (!AEntry.ifa_addr || AEntry.ifa_addr->sa_family != AF_INET) return nullptr;
+  if (!(AEntry.ifa_flags & IFF_UP) || (AEntry.ifa_flags & IFF_LOOPBACK)) return nullptr;
+  const in_addr* Address = &reinterpret_cast<const sockaddr_in*>(AEntry.ifa_addr)->sin_addr;
+  // 127.0.0.0/8 is loopback on whichever interface it stands.
+  return (ntohl(Address->s_addr) >> 24) == 127 ? nullptr : Address;
+}
+
+}  // namespace
 
 std::string GetComputerNameText() {
   char Buffer[1024] = {};
@@ -33,7 +60,7 @@
   passwd Entry{};
   passwd* Found = nullptr;
   if (getpwuid_r(geteuid(), &Entry, Buffer.data(), Buffer.size(), &Found) != 0 || !Found) return {};
-  return Found->pw_name ? Found->pw_name : "";
+  return TextOr(Found->pw_name, "");
 }
 
 std::string GetWindowsDirText() { return {}; }
@@ -46,10 +73,7 @@
   return std::string(Buffer.data(), static_cast<size_t>(Length));
 }
 
-std::string GetTempDirText() {
-  const char* TmpDir = std::getenv("TMPDIR");
-  return TmpDir && *TmpDir ? TmpDir : "/tmp";
-}
+std::string GetTempDirText() { return TextOr(std::getenv("TMPDIR"), "/tmp"); }
 
 bool CreateSingleDirectory(const std::string& APath) { return mkdir(APath.c_str(), 0777) == 0; }
 
@@ -57,19 +81,13 @@
   std::vector<std::string> Addresses;
   ifaddrs* List = nullptr;
   if (getifaddrs(&List) != 0) return Addresses;
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> Owner(List);
   for (const ifaddrs* Entry = List; Entry; Entry = Entry->ifa_next) {
-    // An interface may be listed without an address, so the pointer is checked before its family
-    // is read.
-    if (!Entry->ifa_addr || Entry->ifa_addr->sa_family != AF_INET) continue;
-    if (!(Entry->ifa_flags & IFF_UP) || (Entry->ifa_flags & IFF_LOOPBACK)) continue;
-    // 127.0.0.0/8 is loopback on whichever interface it stands.
-    if ((ntohl(reinterpret_cast<const sockaddr_in*>(Entry->ifa_addr)->sin_addr.s_addr) >> 24) == 127) continue;
+    const in_addr* Address = UsableIPv4(*Entry);
     char Text[INET_ADDRSTRLEN];
-    const auto* Address = reinterpret_cast<const sockaddr_in*>(Entry->ifa_addr);
-    if (!inet_ntop(AF_INET, &Address->sin_addr, Text, sizeof Text)) continue;
+    if (!Address || !inet_ntop(AF_INET, Address, Text, sizeof Text)) continue;
     if (std::find(Addresses.begin(), Addresses.end(), Text) == Addresses.end()) Addresses.emplace_back(Text);
   }
-  freeifaddrs(List);
   return Addresses;
 }
 
